The reader failure test damages only the second data buffer of an item, after its header and first data buffer have been read. Nothing covers a failure before any data has arrived, or one when only the last data buffer is lost, though a partial file must not survive in either case. Please cover the first and last data buffers to the same standard as the second. In each case, also check that another file in the destination is left alone, and that the archive reader's own account of the failure is kept on the job.

The present test builds an item `/root/a` whose header gives a size of 16 and whose content arrives as three data buffers, "first", "second" and "third". It then calls `corruptRead(2)`, which leaves the header and the first data buffer sound and damages the second data buffer. The expected events are therefore fixed at the header followed by `DATA 5`. That is one failure position out of the three that the item's data offers.

The two uncovered positions differ in what the job holds when the read fails. If the first data buffer is damaged, the item is already open, because `onHeader` has written the partial file and put a `TrackedObject` in `_ro`, but no data handler has run. If the last one is damaged, 11 of the 16 bytes have been handed out and the item looks almost complete. Cleanup that depended on data having been seen, or that treated a nearly finished item as finished, would pass the present test and go wrong at one of these positions.

The checks themselves do not depend on the position: one fatal error to the FIR, no restore end, one pending cause, the item closed and destroyed once, the partial file gone, one thread left. I therefore do not want three copies of that long child-process body, since they would drift apart. I turn the body into a fixture member, `expectFailureAfter`, and let three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterized suite would be the other natural choice. It would replace the existing test name with generated ones, and it would need the fixture to take a parameter interface as well. With three cases, named tests read better, and each name says which situation broke.

The member takes just one argument, the list of events that should be delivered before the failure. Each sound buffer here produces one event, so the length of the list is also the number of reads to leave intact, and I pass that to `corruptRead`. With a separate count beside the list, a later case could state one and mean the other. The conversion to `int` is explicit because the present call passes an `int` literal and the list's size is a `size_t`.

For the existing position, the list is the header event and `DATA 5`. Its length is 2, so the call is still `corruptRead(2)` and the expected events are what they are today. For the first data buffer, the list holds only the header event, so the call becomes `corruptRead(1)` and any `DATA` event is a failure. For the last data buffer, the list is the header, `DATA 5` and `DATA 6`, the call becomes `corruptRead(3)`, and the five bytes of "third" must never be handed out. The present lines try neither 1 nor 3.

I stop at the data buffers. Damaging the item's end buffer would also be interesting, but that buffer probably carries no payload, and what the hook does to such a buffer still has to be checked. Damaging the item's own header is a different situation, since no object would be open and the cleanup checks would not apply. Neither belongs in a helper whose premise is an open item.

Two checks become sharper for every position. Today `EXPECT_FALSE(exists(partial))` shows that the partial file is gone, but not that the removal was limited to it. Writing a second file at `/b` under the destination, in the same callback that writes the partial one, and expecting it to remain closes that gap. It is also where `/root/b`, the item the job never reaches, would go. The other check concerns `getReaderFailure`, which the job documents as the archive reader's own account, empty when the stream could be read. After a damaged read it should not be empty. I do not compare its text, because the wording belongs to the archive reader and would make the test brittle.

The helper still runs everything through `inChild`, so the close and destroy counters of `TrackedObject` start afresh for each test and the expected value of 1 holds in all three. The `ASSERT_` macros sit in a lambda without a return value, as they do now, so they remain valid inside a member function. Since each test calls the helper once, a failed expectation is already tied to its position by the test name, and no extra trace is needed.

@@ -27,9 +27,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-class ReaderFailureTest : public PipelineFixture {};
+class ReaderFailureTest : public PipelineFixture {
+protected:
+    // Reads an archive whose first item has a header and three data buffers, and damages the buffer that follows
+    // those of `delivered` (one event for each sound buffer, the header's first). Expects the reader to hand out
+    // exactly these, and the job to fail there: the failure reported once and the open item cleaned up.
+    void expectFailureAfter(const std::vector<std::string>& delivered);
+};
 
-TEST_F(ReaderFailureTest, CorruptBufferFailsTheJobFromTheReaderAndFinalizeReportsIt) {
+void ReaderFailureTest::expectFailureAfter(const std::vector<std::string>& delivered) {
     fcltest::ArchiveBuilder stream(media_, 1);
     stream.header(fcltest::ItemHeader::file("/root/a", 16));
     stream.data("first").data("second").data("third").end();
@@ -41,16 +47,18 @@
                   PipelineJob* job = startPipelineJob();
                   job->onHeader = [&](PipelineJob& j, CXFileHeader&) {
                       fcltest::writeFile(partial, "partial");
+                      // Another file of the destination, where the item never reached would go.
+                      fcltest::writeFile(dest_ + "/b", "kept");
                       j._ro = new TrackedObject(partial);
                   };
-                  // The header and the first data buffer are sound; the second data buffer is damaged.
-                  fclarchive::hooks::corruptRead(2);
+                  // The buffers of `delivered` are sound, one read each; the next one is damaged.
+                  fclarchive::hooks::corruptRead(static_cast<int>(delivered.size()));
                   ASSERT_EQ(openArchive(1), FSR_MSG_SUCCESS);
                   send(FSR_MSG_READ_ALL);
                   ASSERT_TRUE(readerEnded(20000));
                   endJob();
 
-                  EXPECT_EQ(job->streamEvents(), (std::vector<std::string>{"HDR /root/a pre=0", "DATA 5"}));
+                  EXPECT_EQ(job->streamEvents(), delivered);
                   EXPECT_EQ(fir_->received(FSR_MSG_FATAL_ERROR).size(), 1u);
                   EXPECT_FALSE(fir_->waitFor({FSR_MSG_RESTORE_END}, 500));
                   EXPECT_EQ(job->getFailureReason(), kMediaReadReason);
@@ -65,6 +73,10 @@
                   EXPECT_EQ(TrackedObject::destroyed, 1);
                   EXPECT_EQ(job->_ro, nullptr);
                   EXPECT_FALSE(exists(partial));
+                  // Nothing but the partial file was removed.
+                  EXPECT_TRUE(exists(dest_ + "/b"));
+                  // The archive reader's own account is kept beside the job's reason.
+                  EXPECT_FALSE(job->getReaderFailure().empty());
                   EXPECT_TRUE(log().contains("WZArchive returned read error, "));
                   expectEveryBufferGivenBackOnce();
                   EXPECT_TRUE(log().contains("Removing file " + partial + " on error"));
@@ -76,5 +88,20 @@
               0);
 }
 
+// The item is open, but none of its data has come: its file is removed all the same.
+TEST_F(ReaderFailureTest, CorruptFirstDataBufferFailsTheJobBeforeAnyDataIsHandedOut) {
+    expectFailureAfter({"HDR /root/a pre=0"});
+}
+
+// Some of the data was handed out, and more than the damaged buffer is missing.
+TEST_F(ReaderFailureTest, CorruptBufferFailsTheJobFromTheReaderAndFinalizeReportsIt) {
+    expectFailureAfter({"HDR /root/a pre=0", "DATA 5"});
+}
+
+// Only the last of the data is missing: the file is still a partial one.
+TEST_F(ReaderFailureTest, CorruptLastDataBufferStillRemovesTheAlmostCompleteFile) {
+    expectFailureAfter({"HDR /root/a pre=0", "DATA 5", "DATA 6"});
+}
+
 }  // namespace
 }  // namespace jobtest
